The code that builds and parses serial frames is harder to follow than the frame format itself. On reading, the rule that a DLE in size, data or checksum comes doubled is spread over a state machine, a pending flag and loop exits. The checksum is also tested by different arithmetic than on sending, and received data shares the buffer for outgoing frames. Please restructure both directions so that each follows the frame field by field. The bytes sent, the frames accepted, the handling of noise and silence, and the waits must stay exactly as they are.

The frame format is simple: DLE, id, size, data, checksum, DLE, ETX, with a DLE inside size, data or checksum written twice. The present code does implement this, but ReadFrame does not look like it. A six-value State enum, a running sum, a stored counter and the afterDle flag all carry meaning from one loop iteration to the next, and I have to replay the loop in my head to see which bytes are accepted.

The doubling rule is the worst part. When size, data or checksum is a DLE, the byte is summed at once and afterDle is set. The next iteration then checks the double before it looks at the state at all. The rule is therefore applied in a place that does not know which field it belongs to, and the switch cases only set a flag for it.

The loop exits are the second difficulty. A return false inside the loop means that NextByte gave nothing. A break out of the loop means noise, and control then falls into the code that reads on until the line is silent. One such break sits in the afterDle branch and another behind the ok flag. The distinction matters, because after silence the code must not wait a second time, yet nothing in the code gives it a name.

The Data state also does two jobs. While stored is below size it stores a byte; otherwise it treats the byte as the checksum, which needs a comment to explain that with size 0 the first byte is already the checksum. The checksum test itself adds everything up and compares the low byte with 0, while WriteFrame calls GarminPacket::Checksum. The two are equivalent, but a reader has to prove it.

I want ReadFrame to read the fields in order. Two small lambdas are enough as a base. The first, next, calls NextByte and records in silent whether it failed. The second, skipDouble, passes any byte other than DLE and otherwise requires one more DLE. After a successful skipDouble, byte still holds the field's value, since the double is the same value, so the caller can use it directly.

On top of these sit readHead for DLE, id and size, readData for the data bytes, and readTail for checksum, DLE and ETX. If all three succeed, the packet is set and the result is true. If one fails and silent is set, ReadFrame returns false at once. Any other failure is noise and goes on to the existing code that reads until the line falls silent. The packet object is touched only on success, as today.

I considered moving the state machine into a decoder class fed one byte at a time. That would separate it from the port, but it would keep the states and the pending flag, which are the actual obstacle. The blocking NextByte already lets the code ask for the next byte where it needs it, so sequential code is the natural form. New private member functions would have to be declared in the class, whereas local lambdas need no declaration elsewhere, and WriteFrame already uses one.

For the checksum I compare the received byte with GarminPacket::Checksum(id, data.data(), size). That function is the two's complement of the 8-bit sum of id, size and data, so equality holds exactly when all four parts add up to 0 in the low byte. Both directions then rest on the same function, and the running sum disappears.

The order of the checks in readTail is deliberate. The present code rejects a wrong checksum byte before it looks for its double, even if that byte is a DLE. I keep this order, so the reading that follows noise starts at the same byte as before. Testing the double first would consume one more byte before that reading starts, which is a small difference but an unnecessary one.

Take the acknowledgement frame 10 06 02 FE 00 FA 10 03. The present loop sums 06, 02, FE, 00 and FA to 0x200, finds the low byte 0, and accepts the frame after DLE and ETX. In the new form readHead yields id 6 and size 2, readData stores FE and 00, and readTail compares FA with the computed checksum, which is also FA. The packet is the same in both cases.

The doubling shows better in 10 F0 00 10 10 10 03, an empty packet with id F0 whose checksum is itself 10. Today the first 10 after the size brings the sum to 0x100 and sets afterDle, the second is dropped, and the third is taken in EndDle. In the new form readTail accepts the first 10 as the checksum, skipDouble consumes the second, and the third is the closing DLE. By contrast, 10 05 10 03 has an undoubled DLE as its size. It leaves the loop as noise today, and it fails in skipDouble with silent false, so it is noise afterwards too.

Received data currently goes into frame_ through a reinterpret_cast, and the comment at the top has to explain why SendAck does not destroy it. I give the data a local array of MaxData bytes instead. A size byte holds at most 255, so the loop in readData cannot run past it. frame_ then serves outgoing frames only, and the top comment has to say so.

WriteFrame gets the matching treatment. Its put lambda takes a bool that says whether a DLE is doubled, so the calls read as put(DLE, false) and put(byte, true), and the meaning of the argument has to be looked up. I split it into put for bytes sent as they are and putDoubled for size, data and checksum. The order of the calls and the bytes they produce stay the same, so the bound on frame_ described above them still holds.

Tests should pin down that behaviour does not move. The existing test class already opens the layer on a line by path, so whole frames can probably be sent through it. The cases worth having are an empty packet, a size, a data byte and a checksum of 10, an undoubled DLE in each of those fields, a DLE as id, a wrong checksum, a wrong closing byte, and a frame that stops halfway. For the failures, the packet passed in should stay as it was. For sending, the exact bytes of a 16-byte packet are the most telling check.

@@ -1,8 +1,8 @@
 /*
  * Carries packets over a serial line in checksummed frames, with one acknowledgement for each
  * packet. WritePacket sends a frame and waits for the answer; ReadPacket reads a frame and then
- * acknowledges it. Both directions build their bytes in frame_, so a received packet is handed to
- * the caller's object before SendAck overwrites the buffer. Writing a frame also discards all
+ * acknowledges it. Only outgoing frames are built in frame_; received data is collected apart from
+ * it, so SendAck cannot overwrite what was just read. Writing a frame also discards all
  * unread input.
  */
 #include "devices/link/GarminComLayer.h"
@@ -13,6 +13,8 @@
 
 namespace {
 
+// Opens a frame and, followed by ETX, closes it. Where size, data or checksum has this value, it
+// is sent twice.
 constexpr std::uint8_t DLE = 0x10;
 constexpr std::uint8_t ETX = 0x03;
 
@@ -52,20 +54,22 @@
     if (packet.data.size() > MaxData)
         return false;
     std::size_t n = 0;
-    auto put = [&](std::uint8_t byte, bool stuffed) {
-        frame_[n++] = static_cast<char>(byte);
-        if (stuffed && byte == DLE)
-            frame_[n++] = static_cast<char>(DLE);
-    };
-    put(DLE, false);
-    put(static_cast<std::uint8_t>(packet.id & 0xFF), false);
+    auto put = [&](std::uint8_t byte) { frame_[n++] = static_cast<char>(byte); };
+    // For size, data and checksum.
+    auto putDoubled = [&](std::uint8_t byte) {
+        put(byte);
+        if (byte == DLE)
+            put(DLE);
+    };
+    put(DLE);
+    put(static_cast<std::uint8_t>(packet.id & 0xFF));
     // Counts the data before doubling. A packet of 16 bytes has its size written as 10 10.
-    put(static_cast<std::uint8_t>(packet.data.size()), true);
+    putDoubled(static_cast<std::uint8_t>(packet.data.size()));
     for (const std::uint8_t byte : packet.data)
-        put(byte, true);
-    put(GarminPacket::Checksum(packet.id, packet.data.data(), packet.data.size()), true);
-    put(DLE, false);
-    put(ETX, false);
+        putDoubled(byte);
+    putDoubled(GarminPacket::Checksum(packet.id, packet.data.data(), packet.data.size()));
+    put(DLE);
+    put(ETX);
     // What the device sent before this frame answers nothing of it.
     ::tcflush(port_.GetFd(), TCIFLUSH);
     inputPos_ = inputEnd_ = 0;
@@ -89,77 +93,61 @@
     return true;
 }
 
+// Takes the fields in the order in which WriteFrame puts them. A frame fails either by silence,
+// when no further byte is to be had, or by noise, when a byte is not what its place asks for.
+// The packet is set only from a whole and correct frame.
 bool GarminComLayer::ReadFrame(GarminPacket& packet)
 {
-    enum class State { Start, Id, Size, Data, EndDle, EndEtx };
-    State state = State::Start;
-    unsigned sum = 0;
     std::uint16_t id = 0;
     std::size_t size = 0;
-    std::size_t stored = 0;
-    bool afterDle = false;  // a DLE of size, data or checksum waits for its double
-    std::uint8_t* data = reinterpret_cast<std::uint8_t*>(frame_.data());
+    std::array<std::uint8_t, MaxData> data{};
+    bool silent = false;  // the last call of NextByte gave nothing
     std::uint8_t byte = 0;
 
-    while (true) {
-        if (!NextByte(byte))
-            return false;
-        if (afterDle) {
-            afterDle = false;
-            // The first DLE was already summed and stored, so its double is dropped without
-            // counting it again.
-            if (byte == DLE)
-                continue;
-            break;  // an undoubled DLE inside the frame
+    auto next = [&] {
+        silent = !NextByte(byte);
+        return !silent;
+    };
+    // For size, data and checksum: a DLE just read must be followed by its double, which is
+    // dropped. On success byte still holds the value of the field.
+    auto skipDouble = [&] { return byte != DLE || (next() && byte == DLE); };
+    // DLE, id and size.
+    auto readHead = [&] {
+        if (!next() || byte != DLE)
+            return false;
+        // The id is not doubled, so a DLE here means that reading began in the wrong place.
+        if (!next() || byte == DLE)
+            return false;
+        id = byte;
+        if (!next() || !skipDouble())
+            return false;
+        size = byte;
+        return true;
+    };
+    auto readData = [&] {
+        // Stays within data: a size byte holds at most 255.
+        for (std::size_t stored = 0; stored < size; ++stored) {
+            if (!next() || !skipDouble())
+                return false;
+            data[stored] = byte;
         }
-        bool ok = true;
-        switch (state) {
-        case State::Start:
-            ok = byte == DLE;
-            state = State::Id;
-            break;
-        case State::Id:
-            // The id is not doubled, so a DLE here means that reading began in the wrong place.
-            ok = byte != DLE;
-            id = byte;
-            sum += byte;
-            state = State::Size;
-            break;
-        case State::Size:
-            size = byte;
-            sum += byte;
-            afterDle = byte == DLE;
-            state = State::Data;
-            break;
-        case State::Data:
-            afterDle = byte == DLE;
-            sum += byte;
-            // The byte after the last data byte is the checksum; with size 0 that is the first
-            // one. Stored bytes cannot exceed 255, the most a size byte holds.
-            if (stored < size) {
-                data[stored++] = byte;
-            } else {
-                // Id, size, data and checksum add up to 0 in the low byte: 06 + 02 + FE + 00 + FA
-                // = 0x200.
-                ok = (sum & 0xFFu) == 0;
-                state = State::EndDle;
-            }
-            break;
-        case State::EndDle:
-            ok = byte == DLE;
-            state = State::EndEtx;
-            break;
-        case State::EndEtx:
-            if (byte == ETX) {
-                packet.Set(id, data, size);
-                return true;
-            }
-            ok = false;
-            break;
-        }
-        if (!ok)
-            break;
+        return true;
+    };
+    // Checksum, DLE and ETX.
+    auto readTail = [&] {
+        // Id, size, data and checksum add up to 0 in the low byte: 06 + 02 + FE + 00 + FA
+        // = 0x200. A wrong checksum is noise at once, before any double is looked for.
+        if (!next() || byte != GarminPacket::Checksum(id, data.data(), size))
+            return false;
+        return skipDouble() && next() && byte == DLE && next() && byte == ETX;
+    };
+
+    if (readHead() && readData() && readTail()) {
+        packet.Set(id, data.data(), size);
+        return true;
     }
+    if (silent)
+        return false;
     // Noise: the frame is lost. Read on until the line falls silent or
     // more than a frame's worth of bytes has gone by.
     std::size_t count = 0;
